When a pattern holds a note past the last rendered bar, the note keeps sounding at full length, so a loop plays the leftover hold over its own opening. Held notes should let go at the end of the render, with just their release running on.

In renderTrack, a note whose start step lies at or beyond lastStep is skipped, but a note that starts inside the range gets its whole length. The end frame comes from step + ev.length, with no regard for lastStep. A two-bar pattern placed on the last bar, or a song rendered for fewer bars than it was written for, therefore passes a hold to the instrument that outlasts the render. The header promises that only releases may run past the end. When a loop is rendered, everything past its length is folded onto the start, so the leftover hold sounds over the first notes.

I limit the end step to the smaller of the note's own end and lastStep, before it is turned into a frame. Trimming the finished buffer at the last bar would be wrong, because it would also cut the release that the loop needs for a smooth join. Shortening the hold lets the instrument start its release at the right moment. The rule goes into a small local helper, which gives the reason for it a place next to the arithmetic.

With steps of 0.125 seconds and lastStep at 16, take a note at step 12 with length 8 and no gap. Today its end step is 20, so it is held for 1.0 second, half of that beyond the end. With the limit its end step is 16 and it is held for 0.5 seconds. A note at step 4 with length 3 ends at step 7 either way.

The skip guarantees that step is below lastStep, so the limited end still lies after the start for any note of at least one step, and the unsigned subtraction end - start stays safe. The gap and the 0.01 floor apply to the shortened hold as before, and noteIndex is untouched, so seeds do not move. A test should pin the hold length of a note crossing the last step and of one ending exactly on it. One-shot recipes that let a hold ring beyond their bars would get shorter, which still has to be checked.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace bw::sound {
+
+namespace {
+
+// Step at which a note is let go: its own end, or `endStep` (the first step after the render) if
+// that comes sooner. The instrument's release still sounds past that point. Without the limit, a
+// loop would fold the rest of the hold onto its start and play it over the first notes.
+long releaseStep(long step, int length, long endStep) {
+    return std::min(step + length, endStep);
+}
+
+}  // namespace
 
 // Turns step positions into sample frames, has each track's instrument play its notes into a mono
 // buffer, then sums those buffers into a stereo mix with a shared reverb. The floors of 1 on tempo
@@ -39,7 +50,8 @@
             ++noteIndex;
             if (step < 0 || step >= lastStep) continue;
             const std::size_t start = frameOfStep(step);
-            const std::size_t end = frameOfStep(step + ev.length);
+            // Always after start: the skip above leaves only steps before lastStep.
+            const std::size_t end = frameOfStep(releaseStep(step, ev.length, lastStep));
             // The floor keeps a note audible when the gap is longer than the note itself.
             const double seconds = std::max(0.01, static_cast<double>(end - start) / kSampleRate - track.gap());
             const double hz = ev.midi >= 0 ? Pattern::midiToHz(ev.midi) : 0.0;
